A popup storm is meant to hit the program from all of its tabs at the same moment, but that moment is fixed before the first tab is opened. When opening and loading the tabs takes longer than the head start, the late ones start on their own while earlier ones are already storming or even finished. The peak load then depends on how fast the machine opens tabs. Let the storm begin at one shared moment, chosen once all its tabs have loaded. If a tab still has not loaded after a generous wait, storm with the others.

In `run`, `at` is computed as the current time plus 1500 ms before the loop over `hosts` opens anything, and it travels to each page in the query of `/storm.html`. The page then calls `setTimeout` with `Math.max(0, at - Date.now())`. So 1500 ms is the whole budget for opening, attaching to and loading all the tabs, however many there are. A page that loads after `at` gets a delay of 0 and starts straight away, later than the others. Nothing in `Result` reveals this, because the late tab still finishes its loop and is counted in `finished`.

Take twenty hosts and suppose each tab needs 100 ms to open and attach. The first page starts at 1500 ms, but the twentieth only appears at about 2000 ms. Its delay is `Math.max(0, -500)`, which is 0, so it begins about half a second after the first. With a storm of 1000 ms, the two overlap for only half of their time. Opening the remaining tabs also probably gets slower once the early ones are storming, which widens the gap. The callers that measure `residentBytes` before and after a storm of many tabs would then be measuring a more spread-out load than they ask for.

The simplest remedy is a larger head start, or one multiplied by `hosts.size()`. I do not want that, because it is still a guess about the machine: too short on a slow one and wasted waiting on a fast one. What `run` needs to know is that the pages are there, and it can ask them, since it already holds a session on each tab and has the `count` lambda for summing an expression over all of them. So the page defines `startStorm(at, duration)` and does nothing until it is called. `run` waits until every session reports that function, computes `at` only then, and passes it to each page through `evaluate`. In the example, if all twenty pages are ready at 2000 ms, `at` becomes about 3500 ms and each page that receives it before then gets a positive delay.

I considered whether evaluating a script in the page before the loop could change how the browser treats its popups. The present code already polls `window.loopDone` right after the tabs are opened, which normally falls before the start time, so a script run from the test ahead of the loop is nothing new. The popups are still opened from a `setTimeout` callback. I keep the 1500 ms head start, because the start still has to reach the tabs one after another and a tab that is already storming cannot answer. Handing over a short expression should take far less than that, though a very large number of tabs could in principle still use it up.

A tab that never loads must not hold the storm back forever. The wait for the pages is limited to 60000 ms, after which `run` starts whichever pages do have `startStorm`. The expression checks for the function first, so a missing page yields 0 instead of a script error. Such a tab never sets `loopDone`, so `finished` stays below the number of hosts, just as it does today for a page that does not load. The price is that `run` can take up to a minute longer in that failing case. With an empty host list, `count` returns 0, which equals `sessions.size()`, and the wait ends at once.

The signature of `run` and the meaning of `Result` stay as they are, so callers need no change. The loop still computes `end` from its own `Date.now()`, so each tab storms for the full duration. What does change is that the address no longer carries `at` and `ms`: opening `/storm.html` by hand with that query no longer starts anything. The header describes the page as started by `run`, so that should be acceptable. The comment above `Page` speaks of a start time in the address and has to be corrected.

A test should pin down that `finished` equals the number of hosts for a storm with enough tabs that opening them takes longer than 1500 ms. That alone would also pass today, so a sharper check would compare when each page entered its loop and require those times to lie close together. The browser may delay timers in background tabs, so such a check needs some tolerance.

@@ -7,19 +7,26 @@
 
 namespace PopupStorm {
 
-// Waits for the start time in its address, then opens popups as fast as they are answered until
-// the time is up. No timer after the loop: a tab in the background that kept its thread busy
-// for seconds has its timers held back by the browser for a long while.
+// How long the tabs may take to load, and how far ahead the common start is set once they have:
+// it has to reach every tab before the first one gets busy.
+constexpr int LoadMs = 60000;
+constexpr int LeadMs = 1500;
+
+// Does nothing until run() calls startStorm, then waits for the start time and opens popups as
+// fast as they are answered until the duration is up. No timer after the loop: a tab in the
+// background that kept its thread busy for seconds has its timers held back by the browser for
+// a long while.
 const QByteArray Page = R"(<!DOCTYPE html><title>storm</title><script>
-const query = new URLSearchParams(location.search);
-const at = Number(query.get('at')), duration = Number(query.get('ms'));
 window.popups = [];
-setTimeout(() => {
-  const end = Date.now() + duration;
-  while (Date.now() < end)
-    popups.push(window.open('/popup/' + location.hostname + '/' + popups.length));
-  window.loopDone = true;
-}, Math.max(0, at - Date.now()));
+window.startStorm = (at, duration) => {
+  setTimeout(() => {
+    const end = Date.now() + duration;
+    while (Date.now() < end)
+      popups.push(window.open('/popup/' + location.hostname + '/' + popups.length));
+    window.loopDone = true;
+  }, Math.max(0, at - Date.now()));
+  return 1;
+};
 </script>)";
 
 qint64 residentBytes(qint64 pid) {
@@ -34,17 +41,23 @@
 
 Result run(BrowserTestClient& client, const HttpTestServer& server, const QStringList& hosts,
            int milliseconds) {
-    const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
     QStringList sessions;
     for (const QString& host : hosts)
-        sessions << client.attach(
-            client.openTab(server.url(host, u"/storm.html?at=%1&ms=%2"_s.arg(at).arg(milliseconds))));
+        sessions << client.attach(client.openTab(server.url(host, u"/storm.html"_s)));
     const auto count = [&](const QString& expression) {
         int sum = 0;
         for (const QString& session : sessions)
             sum += client.evaluate(session, expression).toInt();
         return sum;
     };
+    // The start is chosen only now, so that no tab comes too late for it. A tab that has not
+    // loaded by then is left out, and missing in the finished ones.
+    waitUntil([&] { return count(u"window.startStorm ? 1 : 0"_s) == sessions.size(); }, LoadMs);
+    const qint64 at = QDateTime::currentMSecsSinceEpoch() + LeadMs;
+    const QString start =
+        u"window.startStorm ? startStorm(%1, %2) : 0"_s.arg(at).arg(milliseconds);
+    for (const QString& session : sessions)
+        client.evaluate(session, start);
     Result result;
     waitUntil([&] { return count(u"window.loopDone ? 1 : 0"_s) == sessions.size(); }, milliseconds + 60000);
     result.finished = count(u"window.loopDone ? 1 : 0"_s);
